When OK refuses reminders whose time is over, or whose reading the device's clock shows twice, the form says so, unticks them and stays open, but leaves the user to find what to correct among five rows of small boxes. After the message, the focus should go to the first refused reminder: to its date when that day is already over in its city, otherwise to its hour. Leaving by Cancel should not move the focus.

On OK, RefusePastReminders unticks each refused reminder, adds its line to the past or the repeated group, and shows one message box at the end. After that it only returns whether there was any text. Nothing in it sets the focus, so once the box is dismissed the user has to match the city name in the message to a row and then tap the right control. On a small scrolling form that row may even be out of view.

The loop already visits the reminders in order and knows which ones it refuses, so that is where I remember the control to correct. I keep only the first one, because the message lists the lines of each group in the same order and the user can work downwards from there. Doing this in OnOK instead would mean working out the refusals a second time, after the ticks that identified them have been cleared. The function's boolean result stays as it is, so its callers need no change.

The hour box is not always the right target. If the day itself is over, no hour on it can help, so the date picker is the better place. The day has to be compared with the city's own date, not the device's, since the two can differ around midnight. CityDateNow gives that date and ParseReminderDate reads the reminder's text, so a small helper, DateIsOver, compares year, then month, then day. A reminder refused for a repeated reading still has its moment to come, so its day is not over and it gets the hour box.

Suppose a city's clock shows 14:00 on 10 March 2025. A reminder for 09:30 on 09/03/2025 is refused today with a message and no focus change; with the new lines the focus lands on its date picker, because day 9 is before day 10. A reminder for 09:30 on 10/03/2025 is refused in the same way, but its date is not over, so the focus goes to its hour box. If both are refused together, the one with the lower index decides.

When the form is closed by Cancel, the caller passes kept and the window is about to go, so I move the focus only when kept is null. The pointer toCorrect is always set by then, since the text is non-empty only if at least one reminder went through the refusing branch. I call KeepFocusInView after SetFocus, because the refused row may be scrolled away; it probably does nothing when the control is already in view, which is worth checking. The refused reminder stays unticked, so the user still has to tick it again. Tests should pin down the focused control for a past day, for a past hour today and for two refusals at once, and check that Cancel leaves the focus alone.

@@ -72,6 +72,17 @@
     if (!IsReminderDigits(text)) return false;
     value = ParseLeadingInt(text);
     return true;
+}
+
+// Whether a reminder's day is over in its city: earlier than the date the city's clock shows
+// now. False for a text that gives no date.
+bool DateIsOver(CCitiesDb& db, DWORD city, const CString& date) {
+    int day = 0, month = 0, year = 0;
+    if (!ParseReminderDate(date, day, month, year)) return false;
+    const SYSTEMTIME today = CityDateNow(db, city);
+    if (year != today.wYear) return year < today.wYear;
+    if (month != today.wMonth) return month < today.wMonth;
+    return day < today.wDay;
 }
 
 // Where one reminder's controls stand, unscrolled.
@@ -571,6 +582,9 @@
         CString lines;
         int count = 0;
     } past, repeated;
+    // What the user has to correct first: the first refused reminder's date when that day is
+    // over, else its hour.
+    CWnd* toCorrect = nullptr;
     for (int k = 0; k < kReminderCount; ++k) {
         // A reminder left as it opened is not set again: its time is not judged anew.
         if (m_checkEnable[k].GetCheck() != BST_CHECKED || !IsChanged(k)) continue;
@@ -589,6 +603,12 @@
         }
         // It would not go off at its time: not armed, and the user is told which clock's it was.
         m_checkEnable[k].SetCheck(BST_UNCHECKED);
+        if (!toCorrect) {
+            if (DateIsOver(m_db, static_cast<DWORD>(cities[k]), date))
+                toCorrect = &m_datePicker[k];
+            else
+                toCorrect = &m_editHours[k];
+        }
         Refusals& refusals = timing == ReminderTiming::Past ? past : repeated;
         CString line;
         line.Format(LoadText(IDS_REMINDER_PAST_CLOCK), static_cast<LPCWSTR>(m_strCityNames[k]),
@@ -602,8 +622,15 @@
     if (repeated.count > 0)
         text += (text.IsEmpty() ? CString() : CString(L"\n\n")) + repeated.lines + L"\n" +
                 LoadText(repeated.count == 1 ? IDS_REMINDER_REPEATED_READING : IDS_REMINDERS_REPEATED_READING);
-    if (!text.IsEmpty()) MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return !text.IsEmpty();
+    if (text.IsEmpty()) return false;
+    MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The form stays open after OK: the user is taken to what has to be corrected. After Cancel
+    // it goes, and the focus is left alone.
+    if (!kept) {
+        toCorrect->SetFocus();
+        KeepFocusInView();
+    }
+    return true;
 }
 
 bool CRemindersDlg::SaveReminders(UINT savedMessage) {
